readCommandLine tracks each of our options that take a value in two unrelated locals, a flag and a text, tied together only by an unnamed tuple. The rules for an acceptable output file name are written out twice, once for the standings and once for the cartelle PDF, and the action is set early and then overwritten on refusal. Bring each option's facts together, state the file name rules once, and make each outcome easy to follow. Every accepted command line, refusal reason, order of checks and returned field must stay as it is.

I start from the way readCommandLine keeps its state. It has seven booleans, and four of them, rangeGiven, pdfGiven, periodGiven and csvGiven, exist only to say whether an option with a value has appeared. The text of that option lives elsewhere: in command.range, command.pdf and command.csv, or in the local period. The only link between a flag and its text is the valued array, whose elements are tuples of a QLatin1String, a bool pointer and a QString pointer.

The tuple is awkward to read. The lookup compares std::get<0>(v) with the option, and the branch then unpacks the element as name, given and into, although name is not used afterwards. After the loop the association is gone, so the checks rebuild it by hand. The standings branch writes pdfGiven ? command.pdf : command.csv twice, and then a third conditional picks between the literals "--pdf" and "--csv" for the message.

The second problem is the file name rule. The standings branch refuses an empty name with kOneFile and a lone "-" with kToOutput. The printing branch refuses an absent or empty name with kMissingPdf and a lone "-" with kToOutput again. This is one rule with a different reason for the missing name, yet it is spelled out in two places, so a later adjustment to one of them could easily miss the other.

The third point is the action. Both the standings branch and the printing branch assign command.action first, and the refused lambda then replaces it with Refuse if a check fails. The result is correct, but a reader has to follow an assignment that may not survive. The help and evenings branches add their own variants of assigning the action and returning the command.

I want a small named struct, ValuedOption, holding the option's name, a reference to the QString that receives its text, and its given flag. The array then holds four of these, and a structured binding gives them the names range, pdf, period and csv. The loop can still search the array, while the checks after it can say pdf.given or csv.given and reach the name and the value through the same object.

I considered storing a std::optional<QString> per option instead, which would merge the flag and the text completely. However, the texts currently go straight into command as the loop reads them, so a command refused halfway through still carries the values read before the problem. With separate optionals I would have to copy them into command on every return, including the early refusals. A reference to the existing field keeps that behaviour with no copying step, which is why I prefer it.

The period is the one value without a text field in CommandLine, because it ends up as the dates from and to. Its struct therefore refers to a local QString, which I call periodText so that period can name the option itself. The references point to command and to that local, and both outlive the array inside the function. The array is never returned, and each return hands back a CommandLine, so no reference escapes.

For the file name I add fileNameError, which takes a ValuedOption and the reason to give when the name is missing. An option that was not given still has the default empty text, so testing the value for emptiness covers both an absent option and "--pdf=". The "-" case uses option.name for the message, so the conditional between the two literals disappears. It returns an empty text on success, the same convention that the existing code relies on for readPeriod.

One check cannot move into that function. The standings need exactly one of the two files, and pdf.given == csv.given catches both and neither. If both are given, each name may be perfectly good, so fileNameError would have nothing to object to. That comparison stays in the standings branch, ahead of the choice of which option to pass on.

For the outcomes I add a lambda called settled, which takes an action and a possibly empty problem. It stores the action if the problem is empty and Refuse otherwise, records the problem and returns a copy of the command. The refused lambda becomes a thin call to it, so the refusals inside the loop need no rewording. The printing case shrinks to a single return: kMissingRange without a range, and otherwise whatever fileNameError says about the PDF.

The order of checks matters because only the first problem is reported. For the standings, the file comes before the period today, and I keep it so: readPeriod runs only if fileNameError returns an empty text. This also means that from and to stay untouched when the file is refused, as they do now. Help and version are still answered before the rule on combining requests, and a missing range is still reported before a missing PDF.

Take the arguments --classifica .. --csv - as an example. Under the present lines periodGiven and csvGiven are true and pdfGiven is false, so the kOneFile test passes over them. The selected text is "-", and the refusal is kToOutput filled with "--csv". Under the new lines the conditional selects csv, whose value is "-" and whose name is "--csv", so fileNameError builds the same reason, and settled turns WriteStandings into Refuse.

Now take --cartelle 1-100 --pdf=. Today the action is set to PrintCartelle, the range is present, command.pdf is empty, and the command is refused with kMissingPdf. With the new code range.given is true, fileNameError finds an empty value and returns kMissingPdf, and the action is Refuse again. If the argument is --pdf=uscita.pdf instead, the reason is empty in both versions and the action is PrintCartelle, with range "1-100" and pdf "uscita.pdf".

The rest is small. The <tuple> include loses its purpose here, while std::exchange still needs <utility> for the repeated option check. The main program chooses what to run from the action of the returned command, so that interface has to hold. Tests should pin the action and the problem for each file option with an empty name and with "-", both files and neither file with --classifica, a bad file together with a bad period, and a repeated --pdf that still leaves the first name in the refused command.

@@ -11,7 +11,6 @@
 #include <array>
 #include <climits>
 #include <optional>
-#include <tuple>
 #include <utility>
 
 namespace cartelle {
@@ -93,6 +92,25 @@
         return {};
     }
 
+    // One of our options that take a value: where its text goes, and whether it was given.
+    struct ValuedOption {
+        QLatin1String name;
+        QString &value;
+        bool given = false;
+    };
+
+    // Why the file that `option` names cannot be written to, or an empty text when the name will
+    // do. With no name, the option being absent or empty as in "--pdf=", the reason is `missing`.
+    QString fileNameError(const ValuedOption &option, const QString &missing)
+    {
+        if (option.value.isEmpty())
+            return missing;
+        // Output goes to a named file only; "-" is never taken to mean standard output.
+        if (option.value == QLatin1String("-"))
+            return kToOutput.arg(option.name);
+        return {};
+    }
+
     // Every refusal goes to standard error with the program's prefix and returns 2. The usage
     // follows unless the caller passes false, as for a file that could not be written.
     int refuse(const QString &why, bool withUsage = true)
@@ -109,20 +127,22 @@
 CommandLine readCommandLine(const QStringList &arguments)
 {
     CommandLine command;
-    bool help = false, version = false, rangeGiven = false, pdfGiven = false, evenings = false, periodGiven = false,
-         csvGiven = false;
-    QString period;
+    using Action = CommandLine::Action;
+    bool help = false, version = false, evenings = false;
+    QString periodText;
     // Our options that take a value, each given once.
-    const std::array<std::tuple<QLatin1String, bool *, QString *>, 4> valued{
-        {{QLatin1String("--cartelle"), &rangeGiven, &command.range}, {QLatin1String("--pdf"), &pdfGiven, &command.pdf},
-            {QLatin1String("--classifica"), &periodGiven, &period}, {QLatin1String("--csv"), &csvGiven, &command.csv}}};
-    // Marks the command refused and returns a copy of it, so each check can end with a single
-    // return.
-    const auto refused = [&command](const QString &why) {
-        command.action = CommandLine::Action::Refuse;
-        command.problem = why;
+    std::array<ValuedOption, 4> valued{
+        {{QLatin1String("--cartelle"), command.range}, {QLatin1String("--pdf"), command.pdf},
+            {QLatin1String("--classifica"), periodText}, {QLatin1String("--csv"), command.csv}}};
+    auto &[range, pdf, period, csv] = valued;
+    // Settles the command on an action, or on a refusal when there is a problem, and returns a
+    // copy of it, so each check can end with a single return.
+    const auto settled = [&command](Action action, const QString &problem = {}) {
+        command.action = problem.isEmpty() ? action : Action::Refuse;
+        command.problem = problem;
         return command;
     };
+    const auto refused = [&settled](const QString &why) { return settled(Action::Refuse, why); };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         // Positional arguments and a lone "-" are refused, since no option here takes its value
@@ -150,17 +170,16 @@
         } else if (option == QLatin1String("--serate") && equals < 0) {
             evenings = true;
         } else if (const auto ours =
-                       std::ranges::find_if(valued, [&](const auto &v) { return std::get<0>(v) == option; });
+                       std::ranges::find_if(valued, [&](const ValuedOption &v) { return v.name == option; });
                    ours != valued.end()) {
-            const auto &[name, given, into] = *ours;
             // exchange returns the earlier flag, so a second "--pdf" is refused before its value
             // is even read.
-            if (std::exchange(*given, true))
+            if (std::exchange(ours->given, true))
                 return refused(kRepeated.arg(option));
             const std::optional<QString> text = value();
             if (!text)
                 return refused(kMissingValue.arg(option));
-            *into = *text;
+            ours->value = *text;
         } else if (kQtOptionsWithValue.contains(bare)) {
             // A Qt option's value is consumed and dropped, so it is not refused as a positional
             // argument; the window reads these options itself.
@@ -173,45 +192,30 @@
     }
     // Help and version are answered only when the whole loop found nothing to refuse. Help wins
     // when both are given.
-    if (help || version) {
-        command.action = help ? CommandLine::Action::ShowHelp : CommandLine::Action::ShowVersion;
-        return command;
-    }
+    if (help || version)
+        return settled(help ? Action::ShowHelp : Action::ShowVersion);
     // At most one of printing, listing evenings or standings may be asked for.
-    if (int(rangeGiven) + int(evenings) + int(periodGiven) > 1)
+    if (int(range.given) + int(evenings) + int(period.given) > 1)
         return refused(kTogether);
-    if (evenings) {
-        command.action = CommandLine::Action::ListEvenings;
-        return pdfGiven || csvGiven ? refused(kNoFileForList) : command;
-    }
-    if (periodGiven) {
-        command.action = CommandLine::Action::WriteStandings;
-        // pdfGiven == csvGiven catches both files given and neither given; "--csv=" with an empty
-        // name is refused the same way.
-        if (pdfGiven == csvGiven || (pdfGiven ? command.pdf : command.csv).isEmpty())
+    if (evenings)
+        return settled(Action::ListEvenings, pdf.given || csv.given ? kNoFileForList : QString());
+    if (period.given) {
+        // pdf.given == csv.given catches both files given and neither given.
+        if (pdf.given == csv.given)
             return refused(kOneFile);
-        // A standings file goes to a named file only; "-" is never taken to mean standard output.
-        if ((pdfGiven ? command.pdf : command.csv) == QLatin1String("-"))
-            return refused(kToOutput.arg(pdfGiven ? QStringLiteral("--pdf") : QStringLiteral("--csv")));
-        // readPeriod returns an empty reason on success and fills from and to as it goes.
-        if (const QString wrong = readPeriod(period, command.from, command.to); !wrong.isEmpty())
-            return refused(wrong);
-        return command;
-    }
-    if (csvGiven)
+        // The file's name is judged before the period. readPeriod returns an empty reason on
+        // success and fills from and to as it goes.
+        QString wrong = fileNameError(pdf.given ? pdf : csv, kOneFile);
+        if (wrong.isEmpty())
+            wrong = readPeriod(period.value, command.from, command.to);
+        return settled(Action::WriteStandings, wrong);
+    }
+    if (csv.given)
         return refused(kCsvAlone);
     // With no range and no PDF, the default OpenWindow is kept, even if Qt options were given.
-    if (!rangeGiven && !pdfGiven)
+    if (!range.given && !pdf.given)
         return command;
-    command.action = CommandLine::Action::PrintCartelle;
-    if (!rangeGiven)
-        return refused(kMissingRange);
-    // An empty name, as from "--pdf=", counts as missing.
-    if (!pdfGiven || command.pdf.isEmpty())
-        return refused(kMissingPdf);
-    if (command.pdf == QLatin1String("-"))
-        return refused(kToOutput.arg(QStringLiteral("--pdf")));
-    return command;
+    return settled(Action::PrintCartelle, range.given ? fileNameError(pdf, kMissingPdf) : kMissingRange);
 }
 
 int answerCommandLine(const CommandLine &command)
